Two physics queries have no test: the circle cast that fills a caller's fixed-size buffer, and the overlap query that collects the colliders covering a point. A wrong count, a dropped nearest hit or an ignored mask there would go unnoticed. Add cases for full, roomy and masked cast buffers, and for point overlaps with shared points, masks and triggers.

The circle cast test checks that `CircleCastAll` gives Sensor, Wall and Crate in that order into a vector, then repeats the cast with the crate mask. `Physics2D` also declares `CircleCastNonAlloc`, which takes a span, and no case exercises it. `OverlapPointAll` is in the same position: single-point checks such as `wall->OverlapPoint` give a yes or no for one collider and say nothing about collecting several. Both functions are public and have their own entry points in `PhysicsWorld`, so the vector cast and the yes-or-no check do not protect them.

The buffer cases belong directly after the three name checks. There the sensor still counts as a hit, and the same ray, radius and length of 12 are known to meet three colliders. With two slots the call must return 2 and keep Sensor and Wall. The wall's near face is at x = 4.5, so a circle of radius 0.3 stops after about 4.2. I allow 0.02 there because Box2D stops a cast at its collision skin. With four slots the call must return 3, with Crate in the third slot and the fourth still an empty hit. I value-initialise that array so the last check does not depend on leftover memory.

The masked buffer case is the one most likely to catch a subtle mistake. The crate is third along the cast, so an implementation that cut the list to two slots and only then applied the mask would return 0. The correct result is 1, with Crate in the first slot. These calls have to come before `queriesHitTriggers` is switched off, because the sensor would otherwise drop out of the expected names.

For points I prefer a separate test, since it needs two colliders that overlap and an extra box could disturb other overlap expectations. A box of size 1 by 1 centred at (5.25, 0) covers x from 4.75 to 5.75, while the wall ends at 5.5. At (5, 0) the count must be 2, and at (5.6, 0) the only result is the new box. Putting the box on the crate layer lets the mask separate the two at the shared point: the wall mask gives the wall, and the crate mask gives the box. Comparing the whole vector after each of those calls also pins down that earlier results are replaced and not appended to.

I do not assert the order of the two-collider result. The declaration of `OverlapPointAll` promises no order, and the masked calls already establish which colliders are there. The trigger switch is covered with the sensor at (3, 0), which must count once while triggers are on and not at all once they are off. The fixture resets the physics settings after each test, so leaving that switch off affects no other test. Nothing in the queries themselves has to change.

@@ -199,6 +199,23 @@
     EXPECT_EQ(NameOf(hits[0]), "Sensor");
     EXPECT_EQ(NameOf(hits[1]), "Wall");
     EXPECT_EQ(NameOf(hits[2]), "Crate");
+
+    // The caller's buffer form keeps the nearest ones and returns how many it filled in.
+    std::array<RaycastHit2D, 2> two{};
+    EXPECT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.3f, {1, 0}, two, 12), 2);
+    EXPECT_EQ(NameOf(two[0]), "Sensor");
+    EXPECT_EQ(NameOf(two[1]), "Wall");
+    // The wall's face at 4.5 less the radius.
+    EXPECT_NEAR(two[1].distance, 4.2f, 0.02f);
+    // With room to spare, the slot after the last hit stays empty.
+    std::array<RaycastHit2D, 4> four{};
+    EXPECT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.3f, {1, 0}, four, 12), 3);
+    EXPECT_EQ(NameOf(four[2]), "Crate");
+    EXPECT_FALSE(four[3]);
+    // The crate is third on the way, but masked-out colliders take up no slots.
+    EXPECT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.3f, {1, 0}, two, 12, 1 << kCrates), 1);
+    EXPECT_EQ(NameOf(two[0]), "Crate");
+
     EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.3f, {1, 0}, hits, 12, 1 << kCrates), 1);
     // Dropping the sensor leaves the wall first in the list, which the comparison below uses.
     Physics2D::queriesHitTriggers = false;
@@ -257,6 +274,25 @@
     EXPECT_EQ(Physics2D::OverlapPoint({16.5f, 1}), cup);
     EXPECT_TRUE(wall->OverlapPoint({5, 0}));
     EXPECT_FALSE(wall->OverlapPoint({7, 0}));
+}
+
+TEST_F(PhysicsQueries, OverlapPointAllCollectsCollidersSharingAPoint) {
+    // Covers x 4.75 to 5.75, so it overlaps the wall, which ends at 5.5, on another layer.
+    BoxCollider2D* patch = Box("Patch", {5.25f, 0}, {1, 1}, kCrates);
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::OverlapPointAll({5, 0}, found), 2);
+    // The mask tells the two apart, and each call replaces the earlier results.
+    EXPECT_EQ(Physics2D::OverlapPointAll({5, 0}, found, 1 << kWalls), 1);
+    EXPECT_EQ(found, (std::vector<Collider2D*>{wall}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({5, 0}, found, 1 << kCrates), 1);
+    EXPECT_EQ(found, (std::vector<Collider2D*>{patch}));
+    // Past the wall's end only the patch is left.
+    EXPECT_EQ(Physics2D::OverlapPointAll({5.6f, 0}, found), 1);
+    EXPECT_EQ(found, (std::vector<Collider2D*>{patch}));
+    // The sensor counts only while triggers do.
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 0}, found), 1);
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 0}, found), 0);
 }
 
 TEST_F(PhysicsQueries, QueriesSeeChangesWithoutAStep) {
